The registration test checks the advice line for a missing config file, but a file with broken JSON or invalid UTF-8 is checked only through the reader, so the sentence a user would get for it is untested. It also leaves open what the advice says for a faulty file, a registered server or an unset HOME once the tools are installed. Please cover those states, along with more near-miss shapes of the config file, a tools variable whose folder does not exist, and an API address without a closing slash. Existing checks must stay as strict as they are.

The test exercises two functions. `read_claude_registration` turns the config file into a yes, a no or an error, and `check_kelda_mcp_registration` turns that, together with HOME and the tools folder, into the one line shown to a user. The reader's faults are covered quite well: text that stops after `"mcpServers": ` must give an error starting with the path and `: EOF while parsing`, and a byte `\xff` must give the path and `: the file is not valid UTF-8 text`. Neither of those two faults is followed through to the advice line.

The only fault whose advice line is compared is the missing file. There the expected text is assembled in place from the fixed opening, the path, the text from `os_error` and a closing bracket. If the check handled a parse error differently from a missing file, for example by treating it as "not registered", these assertions would still pass. That mistake would matter, because a user with a damaged file would be told to register a server that may already be registered.

The second gap is about order. The test builds its state upwards, so the tools folder exists only for the last expectation, the one with the full command. The lines for a missing HOME and a missing file are compared before any tools folder is there. A check that looked at the folder too early and offered the command regardless of the file would not be caught in those states.

I want one small local lambda, `cannot_tell`, that wraps a reason in the fixed sentence. Several more expectations need that sentence, and repeating it each time would hide the part that differs. I keep the wording spelled out in the test, so it remains an independent expectation. The missing-file reason moves into a constant, `missing`, which still takes its text from `os_error` and so still follows the platform. The comparison remains an exact equality on the same string.

With `missing` available, I can also compare the reader's own message for an absent file. The header promises an error of the form path, colon, reason for an unreadable file, and the advice line already shows that same text between its brackets. Checking both ties the two functions together for this fault as well as for the damaged files.

For the truncated text, the present lines accept the reader's message and go straight on to the UTF-8 case. Under the new lines, the advice for that same file must equal `cannot_tell(bad.error().message)`. I take the message from `bad` instead of writing out the whole parser text, because the existing assertion deliberately fixes only its beginning. For the `\xff` file the reason is known completely, so the advice is compared with the path followed by `: the file is not valid UTF-8 text`.

Three more texts belong with these faults: a file holding a single line feed, the words `not json`, and a complete registration followed by a stray `x`. The last is the most interesting, because a reader that stopped after the first value would call it registered. The header says that text which is not JSON is an error, so all three must fail. I compare only the path at the start of the reader's message, since the parser's wording for them is not settled by anything I know, and then require the advice to carry the message unchanged.

The table of shapes ends with an array under `mcpServers`, an array at the top, and an object that has only `projects`. More realistic near misses are worth adding: an empty `mcpServers`, a null or a string in its place, the name beside `mcpServers`, the name one level too deep, the whole structure inside a project, and the name with different capitals. All of these are false, because the rule asks for the exact member in the top-level object. For instance, `{"projects":{"/w":{"mcpServers":{"kelda-platform":{}}}}}` must give false, since a registration for one project does not serve every session.

One new row goes the other way: `{"mcpServers":{"kelda-platform":false}}` must give true, because the header accepts any value for the member. It guards against an implementation that tests the value's truth instead of the member's presence. The existing loop runs these rows and prints the offending text, so it needs no change.

For the tools folder, setting `KELDA_TOOLS_DIR` to `/opt/kelda/tools` should not be enough by itself. Today the test sets the variable and inserts the folder in consecutive statements, so the state between them is never examined. An expectation there must still give the line saying that the tools are not installed. Once the folder exists, the full command is expected as before. Removing the closing slash from the address in the settings must then give a command with `/api` instead of `/api/`; `kit` builds a new object on each call, so it picks up the changed setting. I compare the end of that line, as the sentence before the command is already covered in full.

With the folder still present, I then go back through the earlier outcomes. A registered file must give the registered line, the truncated text must give the sentence built from `bad`, and a deleted file must give the one built from `missing`. Finally, clearing the environment fake must give `no HOME`. These expectations follow from the order already established, since the same outcomes appear when no tools are installed.

A separate test for the installed state is possible, but it would need its own temporary folder, fakes and kit builder merely to reach the point where this one already stands. The cost of continuing here is that the state no longer only grows. The comment above the tests says that HOME, the file and the folder are added step by step, so it has to mention that the file and HOME are taken away at the end while the tools stay.

@@ -18,7 +18,8 @@
 // only .claude.json on the real disk in a temporary folder. The check takes HOME from the
 // EnvLookup fake but the tools folder from the SystemOps fake, so the two are filled separately.
 // The registration test depends on its order: HOME, the config file and the tools folder are added
-// step by step, and each expected line belongs to the state reached so far.
+// step by step, then the file and HOME are taken away again while the tools stay. Each expected
+// line belongs to the state reached so far.
 TEST(KeldaToolsDir, VariableThenHome) {
     FakeSystemOps system;
     EXPECT_EQ(kelda_tools_dir(system, qv::config::PathStyle::posix), std::nullopt);
@@ -63,11 +64,17 @@
 
     env->vars["HOME"] = qv::base::path_text(home);
     const std::string config = qv::base::path_text(home / ".claude.json");
+    // The line for a file that gives no verdict, with the reader's own message in the brackets.
+    auto cannot_tell = [](const std::string& reason) {
+        return "cannot tell whether kelda-platform is registered (" + reason + ")";
+    };
     // A file that is not there gives "cannot tell", not "not registered". The reason comes from
     // os_error, so the expected text follows the platform.
-    EXPECT_EQ(check_kelda_mcp_registration(*kit()),
-              "cannot tell whether kelda-platform is registered (" + config + ": " +
-                  qv::os::os_error(qv::os::not_found_code()).message + ")");
+    const std::string missing = config + ": " + qv::os::os_error(qv::os::not_found_code()).message;
+    EXPECT_EQ(check_kelda_mcp_registration(*kit()), cannot_tell(missing));
+    auto absent = read_claude_registration(home);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().message, missing);
 
     // Only the key's presence in a top-level mcpServers object counts, so a null value is
     // registered. An array at either level is a plain false, not an error, even with the name
@@ -81,6 +88,16 @@
         {R"({"mcpServers":[{"kelda-platform":1}]})", false},
         {R"([{"mcpServers":{"kelda-platform":1}}])", false},
         {R"({"projects":{}})", false},
+        // Even false is a value. The rest come close, but lack the exact member in the top-level
+        // mcpServers object; a project's own servers do not serve every session.
+        {R"({"mcpServers":{"kelda-platform":false}})", true},
+        {R"({"mcpServers":{}})", false},
+        {R"({"mcpServers":null})", false},
+        {R"({"mcpServers":"kelda-platform"})", false},
+        {R"({"mcpServers":{},"kelda-platform":{"command":"node"}})", false},
+        {R"({"mcpServers":{"other":{"kelda-platform":{}}}})", false},
+        {R"({"projects":{"/w":{"mcpServers":{"kelda-platform":{}}}}})", false},
+        {R"({"mcpServers":{"Kelda-Platform":{}}})", false},
     };
     for (const auto& c : cases) {
         write_file(home / ".claude.json", c.file);
@@ -93,8 +110,21 @@
     auto bad = read_claude_registration(home);
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().message.starts_with(config + ": EOF while parsing")) << bad.error().message;
+    EXPECT_EQ(check_kelda_mcp_registration(*kit()), cannot_tell(bad.error().message));
     write_file(home / ".claude.json", "{\"x\":\"\xff\"}");
     EXPECT_EQ(read_claude_registration(home).error().message, config + ": the file is not valid UTF-8 text");
+    EXPECT_EQ(check_kelda_mcp_registration(*kit()),
+              cannot_tell(config + ": the file is not valid UTF-8 text"));
+
+    // A blank file, plain words, and a whole registration with stray text after it: none is JSON.
+    // The parser's wording is left open; the advice has to carry it unchanged.
+    for (const char* text : {"\n", "not json", R"({"mcpServers":{"kelda-platform":null}} x)"}) {
+        write_file(home / ".claude.json", text);
+        auto fault = read_claude_registration(home);
+        ASSERT_FALSE(fault) << text;
+        EXPECT_TRUE(fault.error().message.starts_with(config + ": ")) << fault.error().message;
+        EXPECT_EQ(check_kelda_mcp_registration(*kit()), cannot_tell(fault.error().message)) << text;
+    }
 
     write_file(home / ".claude.json", R"({"mcpServers":{"kelda-platform":null}})");
     EXPECT_EQ(check_kelda_mcp_registration(*kit()),
@@ -106,6 +136,8 @@
     EXPECT_EQ(check_kelda_mcp_registration(*kit()), "KELDA's tools are not installed here");
 
     system->vars["KELDA_TOOLS_DIR"] = "/opt/kelda/tools";
+    // The variable alone is not an installation: its folder has to exist.
+    EXPECT_EQ(check_kelda_mcp_registration(*kit()), "KELDA's tools are not installed here");
     system->dirs.insert("/opt/kelda/tools");
     // The settings' address is expected as it stands, with its closing slash.
     EXPECT_EQ(
@@ -113,4 +145,22 @@
         "kelda-platform is not registered for Claude Code; the Tolvane profile adds it for its own sessions. "
         "To register it for all of them: claude mcp add kelda-platform -s user "
         "-e KELDA_API=http://127.0.0.1:7421/api/ -- node /opt/kelda/tools/mcp/server.mjs");
+    // Without the closing slash in the settings, the command has none either.
+    settings.agents.kelda.api.pop_back();
+    const std::string advice = check_kelda_mcp_registration(*kit());
+    EXPECT_TRUE(advice.ends_with("-e KELDA_API=" + settings.agents.kelda.api +
+                                 " -- node /opt/kelda/tools/mcp/server.mjs"))
+        << advice;
+
+    // HOME and the file are judged before the tools folder, so installed tools change none of the
+    // earlier lines.
+    write_file(home / ".claude.json", R"({"mcpServers":{"kelda-platform":null}})");
+    EXPECT_EQ(check_kelda_mcp_registration(*kit()),
+              "kelda-platform is registered for Claude Code (user scope)");
+    write_file(home / ".claude.json", "{\"mcpServers\": ");
+    EXPECT_EQ(check_kelda_mcp_registration(*kit()), cannot_tell(bad.error().message));
+    fs::remove(home / ".claude.json");
+    EXPECT_EQ(check_kelda_mcp_registration(*kit()), cannot_tell(missing));
+    env->vars.clear();
+    EXPECT_EQ(check_kelda_mcp_registration(*kit()), "no HOME");
 }
